The disk writer works through its queue one block at a time: each slot costs a lock round and a write of its own, even when many blocks that follow one another in the take are waiting. After a disk stall, that makes catching up needlessly slow and takes the capture thread's lock most often just when the ring is fullest. Consecutive queued blocks should reach the file together, about a second of audio at most at a time. The file's contents, the silence for dropouts, the peaks and what is reported after a failed write must stay as they are.

WriteNext is the writer's unit of work. It copies one RingSlot under the lock, releases the lock, hands that slot to WriteSlot, takes the lock again, advances `ring->first` by one and decrements `ring->queued`. Everything that happens once per round therefore happens once per block, however many blocks are waiting behind the first.

That is fine while the disk keeps up, because the queue then probably holds a single block most of the time. It is wasteful after a stall. The ring is sized for about ten seconds of audio (`kRingSeconds`), so a disk that comes back can face hundreds of small blocks. Each costs a write call and a release and re-acquisition of the mutex that the capture thread also needs.

The blocks are already laid out well for something better. Slot `index` begins at `ring->bytes + index * ring->slotBytes`, so full slots with consecutive indexes are adjacent in memory. If their `at` values also follow one another, one write from the first slot's address puts them all in the right place. No copying and no extra buffer are needed.

So I want WriteNext to work on a run of the oldest queued slots instead of on one slot. A small struct, SlotRun, holds the first slot, the number of slots, the frame where the run begins and the total number of frames. OldestRun determines it while the lock is held, and WriteRun takes the place of WriteSlot.

A run has to stop in four situations. It stops at the last index of the ring, because the next slot is at the start of the buffer. It stops after a slot with fewer than `ring->block` frames, because unused bytes separate that slot's audio from the next slot's. It stops when the next slot's `at` is not where the run ends, because a dropout lies between them and must become zeros. Finally, it stops once it holds a second of audio.

The last limit is a choice, not a necessity. Slots come free only after the whole run is written, so an unbounded run could keep a full ring full until all of it reached the file. One second is about a tenth of a ring that holds ten seconds. It also suits HandOn, whose comment says that it hands the take to the disk about once a second: WriteNext still calls HandOn after each run. The test is whether the run already holds a second, so a run can exceed that by less than one block, and a single oversized block still forms a run of its own.

I considered gathering scattered slots with pwritev, which could cross the wrap and the short slots. I decided against it. The write path goes through WriteFrames, which takes one pointer and returns a byte count that the failure handling depends on. A vectored path would need its own handling of short writes and probably of part boundaries, only to save one extra write per trip round the ring. Copying slots into a larger buffer would spend memory and time on bytes that are already adjacent.

Take 44100 Hz, 1024-frame blocks and four bytes per frame, with 100 full, consecutive blocks queued from slot 0. Today that is 100 rounds of WriteNext, each writing 4096 bytes. With runs, the first stops at 44 slots, since 43 slots hold 44032 frames, still under 44100, and 44 hold 45056. The second run also takes 44 slots and the third takes the last 12, so three rounds do the work of 100.

The failure path needs the most care. WriteSlot raises the peaks from the slot when the whole block is written, and otherwise meters only the frames that reached the file. A run can fail anywhere, so WriteRun walks its slots with the number of frames written. A slot that is covered completely contributes its stored peaks, the one cut short is metered from its bytes, and the slots after it contribute nothing. The metering itself moves into MeterFrames and still works on one block at most, which matters because `plane` is declared as one plane for a block cut short.

Suppose three such blocks are queued at frames 0, 1024 and 2048, and the disk accepts 6000 bytes, which is 1500 frames. Today the first slot succeeds, the second writes 1904 bytes and has its first 476 frames metered, and `next` becomes 1500. With a run, one call returns 6000, the first slot's peaks count, 476 frames of the second are metered and `next` again becomes 1500. The third block stays out of the peaks in both cases.

WriteSlot saves `errno` before metering and restores it before returning 0, because WriteNext reads it later. WriteRun has to do the same. When the zeros for a preceding dropout cannot be written, it returns at once, as WriteSlot does, and none of the run's audio is attempted.

WriteRun reads the slot records after the lock is released, whereas the present code works from a copy. I believe this is safe: the capture thread fills only the slot behind the queued ones, and the slots of a run stay queued until WriteNext takes the lock again and advances `first`. The audio bytes are already read without the lock on the same basis. Advancing by the run's count modulo `ring->count` also covers a run that ends at the last slot.

There is one visible difference in timing. The progress and the free slots that the capture thread sees now advance by up to about a second of audio instead of by one block while the writer catches up. A capture thread that waits on a full ring is notified once the ring is half empty, so it waits for many slots anyway. The exception is a ring that stays full behind a disk slower than the audio, where a slot comes free less often; the one-second bound keeps that interval small.

A test should fill a ring before the writer starts, with recognisable blocks, one short block, one gap and enough blocks to wrap, and then compare the file byte for byte with the expected audio and zeros, along with the final peaks. A second test should make a write fail in the middle of a run, for example with a file size limit, and check `written`, `error` and both peaks. The first block of the run should be quieter than the last, so that a peak taken from unwritten audio shows up.

@@ -1,6 +1,7 @@
 // The disk ring and its writer thread: the writer writes the queued slots to the take
-// file in order, each with one pwrite at its absolute position (so its count tells exactly
-// how many bytes reached the file), and hands them to the disk.
+// file in order, slots that follow one another in one go, with pwrite at their absolute
+// position (so its count tells exactly how many bytes reached the file), and hands them to
+// the disk.
 #include "audio/disk_ring.h"
 
 #include <fcntl.h>
@@ -27,6 +28,19 @@
 // At least this much audio fits in the ring, and the ring takes at most kMaxRingBytes.
 constexpr int64_t kRingSeconds = 10;
 constexpr int64_t kMaxRingBytes = 32 * 1024 * 1024;
+
+// A run of slots grows no further once it holds this much audio: the slots of a long queue
+// come free bit by bit, and the take is still handed to the disk about once a second.
+constexpr int64_t kRunSeconds = 1;
+
+// Queued slots that are written in one go: their bytes stand side by side in the ring, and
+// their frames follow one another in the take.
+struct SlotRun {
+    uint32_t first;  // the oldest slot
+    uint32_t count;  // 0 when none is queued
+    int32_t at;      // frame of the take file's sample data where the run begins
+    int32_t frames;  // of all its slots
+};
 
 // Where frame `offset` of a part lies in its file.
 off_t PartPosition(const DiskRing& ring, int32_t offset)
@@ -131,38 +145,74 @@
     return 1;
 }
 
-// Writes one slot at its place, behind zeros for any dropout before it, and raises the
-// peaks by its frames that reached the file: the whole block's peaks, or after a failed
-// write those of the frames written. Returns 1, or 0 (errno set) when a write fails.
-int WriteSlot(DiskRing* ring, const RingSlot& slot, const uint8_t* bytes, int32_t* next,
-              int32_t* peak1, int32_t* peak2, int32_t* failedPart)
-{
-    if (!WriteZeros(ring, slot.at, next, failedPart))
+// The run of the oldest queued slots; the lock is held. It ends at the ring's last slot,
+// after a slot that is not full (its bytes do not reach the next one's), before a dropout,
+// and once it holds kRunSeconds of audio.
+SlotRun OldestRun(const DiskRing& ring)
+{
+    SlotRun run{ring.first, 0, 0, 0};
+    if (ring.queued == 0)
+        return run;
+    run.count = 1;
+    run.at = ring.slots[run.first].at;
+    run.frames = ring.slots[run.first].frames;
+    while (run.count < ring.queued && run.first + run.count < ring.count &&
+           run.frames < kRunSeconds * ring.rate) {
+        const RingSlot& last = ring.slots[run.first + run.count - 1];
+        const RingSlot& slot = ring.slots[run.first + run.count];
+        if (last.frames != ring.block || slot.at != run.at + run.frames)
+            break;
+        run.frames += slot.frames;
+        run.count++;
+    }
+    return run;
+}
+
+// Raises the peaks by the first `frames` frames of a slot's bytes.
+void MeterFrames(const DiskRing& ring, const uint8_t* bytes, int32_t frames, int32_t* peak1,
+                 int32_t* peak2)
+{
+    if (ring.channels == 1) {
+        CheckPeak(frames, peak1, bytes, ring.width);
+        return;
+    }
+    for (int32_t channel = 0; channel < 2; channel++) {
+        for (int32_t i = 0; i < frames; i++)
+            memcpy(ring.plane + static_cast<size_t>(i) * ring.width,
+                   bytes + static_cast<size_t>(i) * ring.frameBytes + channel * ring.width,
+                   ring.width);
+        CheckPeak(frames, channel == 0 ? peak1 : peak2, ring.plane, ring.width);
+    }
+}
+
+// Writes a run at its place, behind zeros for any dropout before it, and raises the peaks
+// by its frames that reached the file: the block's peaks for a slot written whole, and
+// after a failed write those of the frames written for the slot cut short. The lock is not
+// held: queued slots stay as they are until the writer frees them. Returns 1, or 0 (errno
+// set) when a write fails.
+int WriteRun(DiskRing* ring, const SlotRun& run, int32_t* next, int32_t* peak1,
+             int32_t* peak2, int32_t* failedPart)
+{
+    if (!WriteZeros(ring, run.at, next, failedPart))
         return 0;
-    const DiskRing& r = *ring;
-    const size_t size = static_cast<size_t>(slot.frames) * r.frameBytes;
-    const size_t put = WriteFrames(ring, slot.at, bytes, slot.frames, failedPart);
+    const uint8_t* bytes = ring->bytes + run.first * ring->slotBytes;
+    const size_t size = static_cast<size_t>(run.frames) * ring->frameBytes;
+    const size_t put = WriteFrames(ring, run.at, bytes, run.frames, failedPart);
     const int error = errno;
-    const int32_t putFrames = static_cast<int32_t>(put / r.frameBytes);
-    *next += putFrames;
-    if (put == size) {
-        *peak1 = slot.peak1 > *peak1 ? slot.peak1 : *peak1;
-        *peak2 = slot.peak2 > *peak2 ? slot.peak2 : *peak2;
-        return 1;
-    }
-    if (r.channels == 1) {
-        CheckPeak(putFrames, peak1, bytes, r.width);
-    } else {
-        for (int32_t channel = 0; channel < 2; channel++) {
-            for (int32_t i = 0; i < putFrames; i++)
-                memcpy(r.plane + static_cast<size_t>(i) * r.width,
-                       bytes + static_cast<size_t>(i) * r.frameBytes + channel * r.width,
-                       r.width);
-            CheckPeak(putFrames, channel == 0 ? peak1 : peak2, r.plane, r.width);
+    int32_t left = static_cast<int32_t>(put / ring->frameBytes);
+    *next += left;
+    for (uint32_t i = 0; i < run.count && left > 0; i++) {
+        const RingSlot& slot = ring->slots[run.first + i];
+        if (left >= slot.frames) {
+            *peak1 = slot.peak1 > *peak1 ? slot.peak1 : *peak1;
+            *peak2 = slot.peak2 > *peak2 ? slot.peak2 : *peak2;
+        } else {
+            MeterFrames(*ring, bytes + i * ring->slotBytes, left, peak1, peak2);
         }
+        left -= slot.frames;
     }
     errno = error;
-    return 0;
+    return put == size ? 1 : 0;
 }
 
 // Hands what the take has in the file to the disk about once a second, and all of it at
@@ -175,16 +225,14 @@
     }
 }
 
-// Writes the oldest queued slot and frees it, or with none queued fills the file up to
-// the take's end and marks the take drained. After a failed write nothing more is written
-// until the next take: the slots are freed unwritten. Entered and left with the lock
-// held; the writes run without it.
+// Writes the run of the oldest queued slots and frees them, or with none queued fills the
+// file up to the take's end and marks the take drained. After a failed write nothing more
+// is written until the next take: the slots are freed unwritten. Entered and left with the
+// lock held; the writes run without it.
 void WriteNext(DiskRing* ring, std::unique_lock<std::mutex>* hold)
 {
     const bool writing = !ring->failed;
-    const bool slotQueued = ring->queued > 0;
-    const uint32_t index = ring->first;
-    const RingSlot slot = slotQueued ? ring->slots[index] : RingSlot{};
+    const SlotRun run = OldestRun(*ring);
     const int32_t end = ring->end;
     int32_t next = ring->next;
     int32_t peak1 = ring->peak1;
@@ -193,16 +241,15 @@
     hold->unlock();
     bool ok = true;
     if (writing) {
-        ok = slotQueued ? WriteSlot(ring, slot, ring->bytes + index * ring->slotBytes, &next,
-                                    &peak1, &peak2, &failedPart) != 0
-                        : WriteZeros(ring, end, &next, &failedPart) != 0;
-        HandOn(ring, next, !slotQueued || !ok);
+        ok = run.count > 0 ? WriteRun(ring, run, &next, &peak1, &peak2, &failedPart) != 0
+                           : WriteZeros(ring, end, &next, &failedPart) != 0;
+        HandOn(ring, next, run.count == 0 || !ok);
     }
     const int error = errno;
     hold->lock();
-    if (slotQueued) {
-        ring->first = (index + 1) % ring->count;
-        ring->queued--;
+    if (run.count > 0) {
+        ring->first = (run.first + run.count) % ring->count;
+        ring->queued -= run.count;
     } else {
         ring->drained = true;
     }
@@ -229,7 +276,7 @@
             break;  // the run is over and nothing is left to write
         WriteNext(ring, &hold);
         // A capture thread that waits for room is woken once the ring is half empty, not
-        // for every slot: it then fills many slots in one go.
+        // after every run: it then fills many slots in one go.
         if (2 * ring->queued <= ring->count || ring->drained || ring->failed)
             ring->changed.notify_all();
     }
